Some checks in the diagnostics tests for the "off" side of the log switches cannot fail. The draw-mix test makes a draw call and a frame pass with its setting off, then discards the report that would have shown them. The physics test reports a text whose next count is not logged even with the setting on. The cue test never switches its setting back off. A hook that ignored its setting in those cases would go unnoticed. With a setting off, a draw call, frame pass, new physics text or cue that still gets through should fail its test.

The three settings that `SetUp` puts back, `tw_physx_log`, `tw_audio_cue_log` and `tw_draw_mix_log`, exist to switch hooks on and off, so the off state deserves a check that can fail. In two of the tests the off case is exercised, but what it would leave behind is either thrown away or would not appear in the log anyway. In the cue test, off is only tried before the setting has ever been on.

The draw-mix case is the clearest one. The test calls `TWDrawMixUpHook` and `TWFrameEndHook` with the setting off, with comments saying that neither counts. It then turns the setting on and calls `NextDrawMixLine()`, ignoring the returned string. That helper runs frame passes up to the next report, so it flushes whatever was counted before. If the hook wrongly counted the draw call, the count would go into the discarded report. If the frame pass wrongly counted, the helper would simply need one pass fewer. In both cases the frame loop that follows starts from a clean window.

Checking the discarded line would not be enough on its own. A single call spread over 60 frames is about 0.017 calls a frame, which rounds to 0.0 at one decimal place, and 10 vertices over 60 frames is less than one. I prefer to line up with the window first, then switch off, make 60 `TWDrawMixUpHook` calls and one pass, and switch on again just before the loop. The off activity then falls inside the window whose report the test already compares. The loop makes two such calls a frame, so the right figure is 2.0 calls and 20 vertices. If the 60 off calls leaked in, 180 calls over 60 frames would read 3.0 calls and 30 vertices. If the off pass counted, the report would come one pass early, before the sixtieth pass of the loop.

The physics test has a similar blind spot. With the setting off it reports the text at `kText` once more and compares only the statistic. That text has already been reported 250 times, so this report would be its 251st, and a count of 251 brings no line even with the setting on. The statistic check is sound, but a hook that skipped the statistic and still logged would pass. A text not seen before is the right probe, because its first count is one that gets logged.

So I report a new text at `kText + 0x300` with the setting off and expect no line containing it, while the statistic stays at `before + 252`. Turning the setting on and reporting the same text again should give a line ending in `(x1)` and bring the statistic to `before + 253`. The `(x1)` matters: if the off report had silently moved the text's own count, the line would end in `(x2)`. The existing comment already says that a report made with the setting off adds nothing, and I rely on that covering the text's own count as well.

The cue test shows that off stays quiet and that on logs the line, but not that a running session can be quieted again. Making the same `TWAudioCueHook` call after setting `tw_audio_cue_log` to false should leave the number of "SE cue" lines at 1. A hook that latched the setting once it had been on would make it 2.

The comment in `SetUp` says that the cue and draw-mix tests leave their switches on. Once the cue test ends with its switch off, that is no longer true of it, so the comment has to name the draw mix alone. The switches themselves are still put back in `SetUp`, so the order of the tests in this fixture does not matter to them.

I keep the off draw calls to the UP hook, since that is the call the test already claims is not counted. The existing comparisons remain as they are, and the draw-mix one simply gains the power to catch a leak. The value to pin down is the same in each test: what the log or the statistic holds after activity that the setting should have suppressed.

@@ -22,8 +22,8 @@
 class DiagnosticsTest : public HookTest {
  protected:
   // The base set-up has to come first: it creates the guest memory and clears the captured log.
-  // Settings are set by name and outlast a test, so all three switches are put back here; the cue
-  // and draw-mix tests turn theirs on and leave them on.
+  // Settings are set by name and outlast a test, so all three switches are put back here; the
+  // tests that read the draw-mix report turn its switch on and leave it on.
   void SetUp() override {
     HookTest::SetUp();
     tarnwell::hooks::ResetDiagnosticsForTesting();
@@ -91,9 +91,22 @@
 
   Set("tw_physx_log", "false");
   Report(kText, 1);
-  // 250 reports of the first text plus one each of the two later ones make 252; the report made
-  // with the setting off adds nothing.
+  // That was report 251 of its text, a count that brings no line with the setting on either. The
+  // first report of a new text would be logged, so this one shows that the setting keeps it out.
+  PutText(kText + 0x300, "NxActor::setMass: negative mass");
+  Report(kText + 0x300, 1);
+  EXPECT_EQ(Logged("NxActor::setMass: negative mass"), 0u);
+  // 250 reports of the first text plus one each of the two later ones make 252; the two reports
+  // made with the setting off add nothing.
   EXPECT_EQ(Reports(), before + 252);
+
+  // On again, the new text starts at its first count: the report made while off did not move it.
+  Set("tw_physx_log", "true");
+  Report(kText + 0x300, 1);
+  EXPECT_EQ(Logged("PhysX invalid-parameter (1): NxActor::setMass: negative mass "
+                   "[Physics/NxScene.cpp:214] (x1)"),
+            1u);
+  EXPECT_EQ(Reports(), before + 253);
 }
 
 TEST_F(DiagnosticsTest, UnreadableAndUnendedTextsAreMarkedOrCut) {
@@ -147,14 +160,23 @@
   Set("tw_audio_cue_log", "true");
   TWAudioCueHook(&r3, &r4, &r5, &r6);
   EXPECT_EQ(Logged("SE cue -1 (engine 83001000, r5 00000005, r6 FFFFFFFF)"), 1u);
+  // Off again after having been on: the same cue adds no second line.
+  Set("tw_audio_cue_log", "false");
+  TWAudioCueHook(&r3, &r4, &r5, &r6);
+  EXPECT_EQ(Logged("SE cue"), 1u);
 }
 
 TEST_F(DiagnosticsTest, TheDrawMixIsReportedPerFrameEverySixtyPasses) {
+  Set("tw_draw_mix_log", "true");
+  NextDrawMixLine();
+  // What is done with the setting off falls inside the window that the loop below fills, so its
+  // report would show it: 60 more calls would make 3.0 UP calls a frame instead of 2.0, and one
+  // more pass would bring the report before the loop's sixtieth.
+  Set("tw_draw_mix_log", "false");
   uint64_t prim = 4, count = 10, stride = 512;
-  TWDrawMixUpHook(&prim, &count, &stride);  // off: not counted
-  TWFrameEndHook();                         // off: not a pass
-  Set("tw_draw_mix_log", "true");
-  NextDrawMixLine();
+  for (int i = 0; i < 60; ++i) TWDrawMixUpHook(&prim, &count, &stride);  // off: not counted
+  TWFrameEndHook();                                                      // off: not a pass
+  Set("tw_draw_mix_log", "true");
   for (int frame = 0; frame < 60; ++frame) {
     uint64_t up = 4, vertices = 10, up_stride = 512;
     // Two calls of 10 vertices at 512 bytes each are 10,240 bytes a frame, the 10 KB in the
